The drawer benchmark only times a view of the bare source image. The viewer can also lay an alternative image, such as a preview or a filtered result, over part of the view, and a slowdown in that path goes unmeasured today.

We want timings for the same source sizes, bit depths and zooms with an alternative image covering half of the shown width and covering all of it. The existing benchmark must keep its name, arguments and workload so that older results stay comparable. If the alternative image cannot be prepared, that case should report an error.

`Draw` builds a `BresenhamDrawer` from `src` and calls `drawer.draw` straight away. It sets nothing else on the drawer, so every sample comes from the source image. The drawer interface also has `altImage` and `altRect`, which place a second image over a rectangle of the source. That is what a user looks at while a preview or a filtered result is on screen, and the benchmark gives no number for it.

The obvious shortcut is a fourth argument on `Draw` itself. With `ArgNames` in use, each argument becomes part of the reported benchmark name, so even the runs without an alternative image would be renamed, and comparisons with saved results would lose their match. I prefer to move the body into `DrawView`, which takes an `altPercent`, and to keep `Draw` as a thin wrapper that passes 0. A second benchmark, `DrawAlt`, reads the percentage from its own fourth argument, and `Draw` keeps its registration as it is.

I want two coverages. At 50 percent the left half of the view comes from the alternative image and the right half from the source, so each output row has to deal with both. At 100 percent the alternative image spans the shown width. Comparing the two with the plain run should help tell the cost of switching between images within a row from the cost of reading the second image. How the drawer splits that work internally is its own business, so this is a reading aid and not something the benchmark can assert.

The rectangle is in source pixels, so it has to follow the zoom. Take a source of 3000 x 2000 at zoom 1 with a 1920 x 1080 output: `x` is 540 and `y` is 460. Today the drawer gets only the source for that view. With `altPercent` 50 the rectangle becomes 960 x 1080 at (540, 460), and with 100 it becomes 1920 x 1080 at the same corner. At zoom 2 the view shows 960 x 540 source pixels from (1020, 730), and 50 percent gives a rectangle of 480 x 540. With `altPercent` 0 the drawer's alternative image fields are not touched, so the plain benchmark draws what it draws now.

For the pixels I use `CopyRect` on the source, in the same `depth`. It allocates the destination to the size of the rectangle, so the alternative image and `altRect` agree by construction. The content equals the source beneath it, which is fine for timing and needs no second pattern generator. `CopyRect` returns false for a rectangle that is not inside the image. In that case I call `SkipWithError` and return before the loop, because a silent fallback would report the plain drawing cost under the wrong name.

Two details need care. The drawer only borrows the alternative image, so `alt` has to be declared before `drawer` and therefore outlives it. At the fitted zoom, `w / zoom` and `h / zoom` need not be whole numbers, and the `int` conversion rounds them down. That keeps the rectangle inside the image, at the price of possibly leaving a fraction of a source pixel uncovered at the right or bottom edge, which does not matter for a timing.

The copy happens before the timing loop, so it does not enter the measured time. It does cost memory and setup time: for the fitted 48 MP view at 100 percent, the alternative image is about as large as the source. I accept that, because this is the case that shows whether the cost still follows the output size. The counter needs no change, since the output is `w` by `h` whichever image supplies the samples.

There is no pass or fail threshold to add here. What should be checked is that `Draw` still lists the same names, that `DrawAlt` lists 24 cases (two sizes, two depths, three zooms and two coverages), and that none of them ends in the error. A filter on the bare word `Draw` will now match both benchmarks, so anyone who wants only the plain one has to write a tighter pattern.

@@ -1,7 +1,9 @@
 // Rendering cost of the image drawer: one 1920 x 1080 output at zoom 1 and 2,
 // and the whole image fitted into it, from 6 MP and 48 MP sources of 8 and 16
 // bits. The counter is output megapixels per second; the cost should follow
-// the output size, not the source size.
+// the output size, not the source size. DrawAlt measures the same views with
+// an alternative image over 50 % or 100 % of the shown width, the way a
+// preview or a filtered result is shown; the same expectation holds there.
 #include "widgets/BresenhamDrawer.h"
 
 #include "core/image/Image.h"
@@ -39,7 +41,9 @@
 }
 
 // zoom 0 means fitted: the largest zoom that shows the whole image.
-void Draw(benchmark::State& state)
+// altPercent is the share of the shown width, from the left edge, that an
+// alternative image covers over the full height; 0 draws without one.
+void DrawView(benchmark::State& state, int altPercent)
 {
     const int megapixels = int(state.range(0));
     const ImageBitDepth depth = state.range(1) == 8 ? BitDepth8 : BitDepth16;
@@ -54,7 +58,22 @@
     // An area in the middle of the image.
     const double x = zoom >= 1 ? (double(src->width) - w / zoom) / 2 : 0;
     const double y = zoom >= 1 ? (double(src->height) - h / zoom) / 2 : 0;
+    // Declared before the drawer, which only borrows the image.
+    Image alt;
+    QRect altRect;
+    if (altPercent > 0) {
+        // The source pixels under the covered part of the view.
+        altRect = QRect(int(x), int(y), int(w / zoom * altPercent / 100), int(h / zoom));
+        if (!src->CopyRect(altRect.x(), altRect.y(), altRect.width(), altRect.height(), alt, depth)) {
+            state.SkipWithError("cannot prepare the alternative image");
+            return;
+        }
+    }
     BresenhamDrawer drawer(src);
+    if (altPercent > 0) {
+        drawer.altImage = &alt;
+        drawer.altRect = altRect;
+    }
     QImage out(w, h, QImage::Format_RGB32);
     for (auto _ : state) {
         drawer.draw(out, QRectF(x, y, w / zoom, h / zoom), zoom);
@@ -64,6 +83,17 @@
         benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void Draw(benchmark::State& state)
+{
+    DrawView(state, 0);
+}
+
+// The fourth argument is the covered share of the shown width in percent.
+void DrawAlt(benchmark::State& state)
+{
+    DrawView(state, int(state.range(3)));
+}
+
 } // namespace
 
 BENCHMARK(Draw)
@@ -71,3 +101,9 @@
     ->ArgsProduct({{6, 48}, {8, 16}, {1, 2, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(DrawAlt)
+    ->ArgNames({"MP", "bits", "zoom", "alt%"})
+    ->ArgsProduct({{6, 48}, {8, 16}, {1, 2, 0}, {50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
